The download tests request a stop only through `kxinterface_break`, so nothing here notices if `kxinterface_quit`, which ends the program's downloads in batch mode, stops working. `download_block_hook`, from which batch mode draws its progress line, is not exercised either. Please make the existing stop cases hold for both flags, and cover a stop while the pen is silent or sends a bad block, a leftover break, and a download begun after a quit request. Also check that the hook follows stored blocks and that a second download counts its own blocks. No flag or hook may leak into the next test.

The stop cases all raise the same flag. The dropped block, the end marker that wins, the cut block and the late goodbye each run a script action that sets `kxinterface_break` to 1. That is the Cancel path. The program has a second flag, `kxinterface_quit`, which a signal handler or the main thread sets when the program is to end, and `stop_requested` is meant to be nonzero for either one. If the download stopped looking at the quit flag, every one of these cases would still pass.

The block hook is in the same position. Batch mode draws its progress line from `download_block_hook`, which is meant to be called after each block is stored and acknowledged. No stop case here and no case around the failing allocator installs a hook. A call that comes too early, or one for a refused block, would go unnoticed by them.

Both gaps belong to the batch-mode side of a download, so I treat them as one piece of work. I want the same guarantees that Cancel has today to be checked for a quit request, and I want the hook to be checked against the text that is really in the store when it runs.

For the stop cases I prefer a parameterised fixture to copies. Four existing cases need the same script and the same expectations with another flag, and copied scripts would drift apart. `StopTest` derives from `DownloadTest`, takes a `StopFlag` as its parameter and offers `request_stop`, which sets the chosen flag to 1. The existing cases become `TEST_P`, keep all their expectations, and run once as `Break` and once as `Quit`.

The parameter carries a name beside the pointer. A bare `std::atomic<int>*` would print as an address, which says nothing in a failure report and can differ between runs. With `PrintTo` and a name generator the reports say `Break` or `Quit`. The generator's argument is called `param_info`, because the instantiation macro probably has a parameter called `info` of its own, and shadowing it could raise a warning.

Cleaning up matters more for quit than for break. The program never clears `kxinterface_quit`, and that is deliberate, since every later download must stop as well. Without care, one quit case would therefore make each following download in the same process stop too. `DownloadTest` gets a `TearDown` that sets the flag to 0, takes the hook out and then calls `PenLinkTest::TearDown`. It sits in the base fixture because plain `DownloadTest` cases also set these globals.

The dropped block shows the gain in values. The pen sends "kept", gets 0x05, raises the flag and sends "dropped". With the present lines only a break gives `PEN_BREAK`, the text "kept" and the bytes 0x05, 0x01 at 38400 bit/s. With the new lines the quit run must give the same result. A download blind to the quit flag would store "dropped" and send a second 0x05, and the case would fail.

Two situations lack a case even for break, so I add them for both flags. In the first the pen falls silent after a good block. In the second the stop coincides with a block whose checksum is wrong. Both are failed attempts, and the tempting mistake is to answer them with 0x06 before looking at the flag. I expect 0x05 and then 0x01 at the download rate, with "kept" still in the store. The cut-block case already demands that a failed attempt under a stop is not refused, so this follows the same rule.

The two flags differ in how long they last, and that needs cases of its own. `read_text` clears a break before it opens the line, so a Cancel left over from earlier must not end the next download. I set `kxinterface_break` to 1 beforehand and expect `PEN_OK`, the text "new" and the flag back at 0. This cannot be a parameterised case, because a quit request must do the opposite.

For a quit that is already set, I expect `PEN_BREAK`, an empty store, no scan counted, a closed port and the flag still at 1. I do not fix how far the exchange with the pen gets. Stopping before the line is opened and stopping after the first attempt both satisfy "at once", and a test should not choose between them. For that reason this case does not look at the script's errors, and it calls `pen.finish(100)` so that an unused script does not hold it up for long.

For the hook, `watch_blocks` installs a function that appends `stored_text()` to `hook_texts`. Recording the text says more than a counter, because it shows that the block was in the store when the call came. Take a script of a bad block, "one", another bad block and "two". The record must be "one" and "onetwo". A call for a refused block would add an entry, and a call before storing would begin with an empty string.

I use the same record where a block must not be reported. In the dropped-block case it must hold just "kept". In `StoreThatCannotGrow` it must stay empty, since the block of 94 characters is neither stored nor acknowledged. I leave `kxinterface_lines` out of the recording function, because the exact moment of its increase relative to the call is a detail I would first have to check.

That counter does get a case with two downloads in one script. The first brings "one" and "two", so `kxinterface_lines` must be 2. The second brings "six", and the counter must be 1, not 3. `root.scan_count` goes on to 3, and the text is "onetwosix". The distinction matters for a progress display, which should begin again with each download while the store keeps growing.

The hook is a plain function pointer, so its recording function cannot capture anything, and `hook_texts` has to live at namespace scope. `watch_blocks` clears it first, so no text is carried over from an earlier case. The download runs on the test's own thread here, because `read_text` is called directly, and so the vector needs no lock. The comment on the trickling block mentions Cancel, which becomes too narrow, so it speaks of the stop request instead.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pen/protocol.h"
 #include "support/test_pen.h"
@@ -18,12 +20,22 @@
 const Bytes bye = {0x01};
 const Bytes bye_reply = {0x81};
 
+// The stored text at each call of the block hook (see watch_blocks).
+std::vector<std::string> hook_texts;
+
 class DownloadTest : public PenLinkTest {
    protected:
     void SetUp() override {
         PenLinkTest::SetUp();
         ASSERT_TRUE(pen.ok());
         use_device(pen.path());
+    }
+    // The program never clears the quit flag: left set, it would stop the
+    // download of every later test.
+    void TearDown() override {
+        download_block_hook = nullptr;
+        kxinterface_quit = 0;
+        PenLinkTest::TearDown();
     }
     // The pen wakes and receives the download command at 300 bit/s, then
     // waits for the program to switch to the download rate.
@@ -48,8 +60,36 @@
         root.text[length] = '\0';
         root.text_length = length;
     }
+    // Records the stored text in hook_texts whenever the block hook is called.
+    static void watch_blocks() {
+        hook_texts.clear();
+        download_block_hook = [] { hook_texts.push_back(stored_text()); };
+    }
     TestPen pen;
 };
+
+// A flag that stops the download: Cancel sets one, the program's end the other.
+struct StopFlag {
+    const char* name;
+    std::atomic<int>* flag;
+};
+
+void PrintTo(const StopFlag& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+// Cases that must hold for both flags.
+class StopTest : public DownloadTest, public ::testing::WithParamInterface<StopFlag> {
+   protected:
+    void request_stop() { *GetParam().flag = 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, StopTest,
+    ::testing::Values(StopFlag{"Break", &kxinterface_break}, StopFlag{"Quit", &kxinterface_quit}),
+    [](const ::testing::TestParamInfo<StopFlag>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 TEST_F(DownloadTest, TwoBlocks) {
     prefill(3);
@@ -70,6 +110,37 @@
     EXPECT_EQ(pen.received_at(38400), (Bytes{0x05, 0x05}));
     EXPECT_EQ(pen.log().back().rate, 300);
     EXPECT_EQ(pen.current_rate(), PEN_OWN_RATE);
+}
+
+TEST_F(DownloadTest, HookFollowsEachStoredBlock) {
+    watch_blocks();
+    begin().send(make_bad_block(text_pairs("bad"))).expect(nak);
+    pen.send(make_block(text_pairs("one"))).expect(ack);
+    pen.send(make_bad_block(text_pairs("bad"))).expect(nak);
+    pen.send(make_block(text_pairs("two"))).expect(ack);
+    end_ok();
+    EXPECT_EQ(run_download(), PEN_OK);
+    // Each call finds its block in the store; a refused block gives no call.
+    EXPECT_EQ(hook_texts, (std::vector<std::string>{"one", "onetwo"}));
+}
+
+TEST_F(DownloadTest, SecondDownloadCountsItsOwnBlocks) {
+    watch_blocks();
+    begin().send(make_block(text_pairs("one"))).expect(ack);
+    pen.send(make_block(text_pairs("two"))).expect(ack);
+    end_ok();
+    begin().send(make_block(text_pairs("six"))).expect(ack);
+    end_ok();
+    pen.start();
+    EXPECT_EQ(read_text(), PEN_OK);
+    EXPECT_EQ(kxinterface_lines, 2);
+    EXPECT_EQ(read_text(), PEN_OK);
+    EXPECT_EQ(kxinterface_lines, 1);
+    pen.finish();
+    EXPECT_TRUE(pen.errors().empty()) << pen.errors()[0];
+    // The store goes on where the first download ended.
+    EXPECT_EQ(root.scan_count, 3);
+    EXPECT_EQ(hook_texts, (std::vector<std::string>{"one", "onetwo", "onetwosix"}));
 }
 
 TEST_F(DownloadTest, EmptyPenAndSpeedCode) {
@@ -211,12 +282,14 @@
     EXPECT_EQ(stored_text(), "fine");
 }
 
-TEST_F(DownloadTest, BreakDropsTheBlockThatArrives) {
+TEST_P(StopTest, DropsTheBlockThatArrives) {
+    watch_blocks();
     begin().send(make_block(text_pairs("kept"))).expect(ack);
-    pen.run([] { kxinterface_break = 1; }).send(make_block(text_pairs("dropped")));
+    pen.run([this] { request_stop(); }).send(make_block(text_pairs("dropped")));
     pen.expect(bye).send(bye_reply);
     EXPECT_EQ(run_download(), PEN_BREAK);
     EXPECT_EQ(stored_text(), "kept");
+    EXPECT_EQ(hook_texts, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(root.scan_count, 1);
     EXPECT_EQ(root.unsaved, 1);
     // No acknowledgement for the dropped block; the goodbye at the download rate.
@@ -224,13 +297,63 @@
     EXPECT_EQ(pen.received_at(300), (Bytes{0x00, 0x04, 0x06, 0x00}));
 }
 
-TEST_F(DownloadTest, EndMarkerWinsOverABreak) {
+TEST_P(StopTest, EndMarkerWins) {
     begin().send(make_block(text_pairs("all"))).expect(ack);
-    pen.run([] { kxinterface_break = 1; });
+    pen.run([this] { request_stop(); });
     end_ok();
     EXPECT_EQ(run_download(), PEN_OK);
     EXPECT_EQ(stored_text(), "all");
     EXPECT_EQ(pen.log().back().rate, 300);
+}
+
+TEST_P(StopTest, StopRequestedSeesTheFlag) {
+    EXPECT_EQ(stop_requested(), 0);
+    request_stop();
+    EXPECT_NE(stop_requested(), 0);
+}
+
+// A failed attempt under a stop request is not refused: the goodbye follows
+// the last acknowledgement, whether the pen is silent or sends a bad block.
+TEST_P(StopTest, SilentPenIsNotAskedForAgain) {
+    begin().send(make_block(text_pairs("kept"))).expect(ack);
+    pen.run([this] { request_stop(); }).expect(bye).send(bye_reply);
+    EXPECT_EQ(run_download(), PEN_BREAK);
+    EXPECT_EQ(stored_text(), "kept");
+    EXPECT_EQ(root.unsaved, 1);
+    EXPECT_EQ(pen.received_at(38400), (Bytes{0x05, 0x01}));
+}
+
+TEST_P(StopTest, BadBlockIsNotAskedForAgain) {
+    begin().send(make_block(text_pairs("kept"))).expect(ack);
+    pen.run([this] { request_stop(); }).send(make_bad_block(text_pairs("bad")));
+    pen.expect(bye).send(bye_reply);
+    EXPECT_EQ(run_download(), PEN_BREAK);
+    EXPECT_EQ(stored_text(), "kept");
+    EXPECT_EQ(root.scan_count, 1);
+    EXPECT_EQ(pen.received_at(38400), (Bytes{0x05, 0x01}));
+}
+
+TEST_F(DownloadTest, LeftoverBreakIsCleared) {
+    kxinterface_break = 1;
+    begin().send(make_block(text_pairs("new"))).expect(ack);
+    end_ok();
+    EXPECT_EQ(run_download(), PEN_OK);
+    EXPECT_EQ(stored_text(), "new");
+    EXPECT_EQ(kxinterface_break, 0);
+}
+
+TEST_F(DownloadTest, QuitStopsALaterDownload) {
+    kxinterface_quit = 1;
+    // How far the exchange gets is left open, so the script may stay unfinished.
+    begin().send(make_block(text_pairs("late"))).expect(bye).send(bye_reply);
+    pen.start();
+    EXPECT_EQ(read_text(), PEN_BREAK);
+    EXPECT_EQ(port_fd, -1);
+    pen.finish(100);
+    EXPECT_EQ(root.text_length, 0);
+    EXPECT_EQ(root.scan_count, 0);
+    EXPECT_EQ(root.unsaved, 0);
+    EXPECT_EQ(kxinterface_quit, 1);
 }
 
 void* failing_realloc(void*, size_t) {
@@ -240,6 +363,7 @@
 TEST_F(DownloadTest, StoreThatCannotGrow) {
     prefill(4000);
     store_realloc = failing_realloc;
+    watch_blocks();
     begin().send(make_block(text_pairs(std::string(94, 'z'))));
     pen.expect(bye).send(bye_reply);
     EXPECT_EQ(run_download(), PEN_ERR_MEMORY);
@@ -248,6 +372,7 @@
     EXPECT_EQ(root.text[4000], '\0');
     EXPECT_EQ(root.scan_count, 0);
     EXPECT_EQ(root.unsaved, 0);
+    EXPECT_TRUE(hook_texts.empty());
     // Nothing acknowledged; the goodbye at the download rate.
     EXPECT_EQ(pen.received_at(38400), bye);
 }
@@ -268,14 +393,14 @@
 
 namespace {
 
-TEST_F(DownloadTest, BreakInsideABlockEndsItAtOnce) {
+TEST_P(StopTest, InsideABlockEndsItAtOnce) {
     // At 300 bit/s a full block takes over 9 s on the line; this one trickles
-    // in a byte every 100 ms, and Cancel comes while it is being read.
+    // in a byte every 100 ms, and the stop request comes while it is being read.
     root.speed = 300;
     // The pause lets the program switch the line, which drops earlier input.
     pen.expect({0x00}).send({0x80}).expect({0x04, 0x00, 0x00}).pause(300).send({0x84, 127});
     for (int i = 0; i < 30; i++) {
-        if (i == 3) pen.run([] { kxinterface_break = 1; });
+        if (i == 3) pen.run([this] { request_stop(); });
         pen.send({'x'}).pause(100);
     }
     pen.start();
@@ -294,12 +419,12 @@
 
 namespace {
 
-TEST_F(DownloadTest, AfterABreakTheLineStaysUntilTheGoodbyeIsAnswered) {
+TEST_P(StopTest, TheLineStaysUntilTheGoodbyeIsAnswered) {
     // The rest of the cut block keeps arriving after the goodbye; the line
     // must keep the download rate until the pen's reply, not fall back to
     // the terminal's own rate at the first byte of that rest.
     std::atomic<int> rate_at_reply{0};
-    begin().send({0x84, 20, 'a', 1}).run([] { kxinterface_break = 1; }).expect(bye);
+    begin().send({0x84, 20, 'a', 1}).run([this] { request_stop(); }).expect(bye);
     for (int i = 0; i < 4; i++) pen.send({'r', 1}).pause(40);
     pen.run([&] { rate_at_reply = pen.current_rate(); }).send(bye_reply);
     EXPECT_EQ(run_download(), PEN_BREAK);
